When the part conversion renumbers faces, an interface surface is tied to a collected surface through its contours, but one agreeing contour is enough to decide. A face with a hole and the face that fills that hole share a contour, so whichever was collected first can take both records, and the other face gets none. The choice should weigh all contours of the interface surface, for exact and partial agreement alike, and also consider how many contours each face has. Collection order should decide only between faces that agree equally well. Surfaces that fit nothing stay left out.

The weakness is in `ContourIndex::match`, which `prepare_interface_data` calls for each interface surface whose id is not among the collected ids. It goes through the record's contours one at a time and keeps two results: `same`, the lowest surface index with a contour of exactly the same edges, and `holding`, the lowest index with a contour that contains all of them. Nothing records how many of the contours agree, or how many contours the candidate has that the record lacks.

That is enough while a contour's edge set belongs to one face. It fails when two faces share a complete contour, which is ordinary geometry: a plate with a hole and a separate face filling the hole both have the hole's edges as a contour. Each of them is then an exact candidate for the other's record, and collection order decides.

Take a plate at index 0 with contours {1,2,3,4} and {5,6}, and a filling face at index 1 with the single contour {5,6}. For the filling face's record, {5,6}, the present code looks up edge 5, reaches the plate first, finds that the contour has the same size and sets `same` to 0. The record is tied to the plate, although index 1 is the right answer.

Reversing the collection order moves the error to the other record. With the filling face at 0 and the plate at 1, the plate's record first sets `same` to 1 through {1,2,3,4}. Its second contour {5,6} then finds surface 0, which is below `same`, so `same` drops to 0. The stronger evidence from the outer contour is overwritten by a weaker match that happens to have a lower index.

The consequence goes beyond a wrong map key. The record is appended to `matches` under the id of the chosen surface, and the exporting code takes each collected surface's records from that map. The wrongly chosen face therefore gets a second record, while the other face has none unless another record was tied to it. The extra record would probably also be written with the trim loops of the wrong face, since `write_nurbs_object` receives the collected surface together with the record.

I want `match` to gather evidence over all contours before it decides. For each candidate surface I count the contours that it has exactly and the contours that it at least holds, where an exact one counts in both. I then compare candidates by exact count, then by held count, then by whether the candidate has as many contours as the record. If they still tie, the first in collection order wins, as today.

In the first arrangement the filling face's record gives both surfaces one exact and one held contour. Only index 1 has one contour like the record, so `match` returns 1. In the reversed arrangement the plate's record gives the filling face one exact contour and the plate two, so `match` again returns 1. Both records now reach their own face whatever the order.

The contour count also helps when the conversion has changed part of a boundary. Suppose the plate's record arrives as {1,2,3,9} and {5,6}, with the filling face still at index 0. The outer contour fits nothing, because no collected contour contains edge 9, and the inner one fits both faces exactly. The present code returns 0. With the tie broken on contour count, the plate's two contours equal the record's two, and the result is 1.

A simpler alternative is to look up the complete set of contours as one key and fall back to the present search when it is missing. That settles the two clean cases, but the changed outer contour would drop straight back to collection order. Counting covers both situations with one rule, and it applies equally to contours that are only held, where sharing a hole causes the same ambiguity.

The existing priority between exact and partial agreement has to survive. A face bounded by one edge that its neighbour's contour also contains must still go to itself. Because the exact count is compared first, a surface with one exact contour beats any surface that merely holds contours, however many it holds. The held count matters only when the exact counts are equal.

A surface must not gain twice from one contour of the record. `byEdge_` stores a place per surface and contour, so an edge that lies in two contours of the same face gives two places for it. Places run in collection order, which puts one surface's places next to each other, so I can take them as a group and add at most one to each count. I state that ordering beside `byEdge_`, because the grouping depends on it.

A contour without ids currently lowers `holding` to `firstWithContours_`. I keep that meaning by counting it as one held contour for that surface, provided there is one. A record made up of a single empty contour therefore goes where it goes today. If another contour is partially held by a later surface, the two tie on the held count, and the number of contours is considered before collection order. That is a small shift from always taking the lower index, and it follows from the same ranking.

The early exit on `place.surface >= same` has to go, since a later surface may now be the better one. The search still starts from the places of the contour's first edge and never scans all collected surfaces. An edge normally borders two faces, so the extra work should be small. I keep the tally in a `std::map` keyed by surface index, so that iterating it runs in collection order and replacing the best only on a strictly better fit leaves the first one in place. Comparing the counts with `std::tie` needs `<tuple>`, and I include `<map>` directly for the tally.

The tests should use the plate and the filling face with renumbered interface ids, in both collection orders, and check that each collected id receives its own record. A third case should change one outer edge id and still expect the plate. I would also keep cases for the one-edge face beside its neighbour, for two faces with identical boundaries where the first collected wins, and for a record that fits no surface and stays out of `matches`. Faces with identical boundaries remain undecidable from edge ids alone, so collection order is still the sensible answer there.

@@ -1,7 +1,9 @@
 #include "NurbsSurfaces.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,7 +49,9 @@
 
 // The contours of the collected surfaces, indexed by edge id once, so that
 // an interface surface is tied to its collected surface without a search
-// over every surface and edge.
+// over every surface and edge. All contours of the interface surface count in
+// the choice: a face with a hole and the face that fills the hole share the
+// hole's contour, so one contour alone does not tell them apart.
 class ContourIndex {
  public:
   explicit ContourIndex(const std::vector<ProSurface>& surfaces) {
@@ -70,48 +74,82 @@
     }
   }
 
-  // The first collected surface, in collection order, that has a contour of
-  // exactly the edges of one of these contours; failing that, the first that
-  // has a contour holding every edge id of one of them (a face bounded by one
-  // edge that its neighbour's contour holds as well goes to itself, not to
-  // the neighbour); kNone when there is none. A contour without ids fits the
+  // The collected surface whose contours agree best with these: the one that
+  // has the most of them with exactly their edges (a face bounded by one edge
+  // that its neighbour's contour holds as well goes to itself, not to the
+  // neighbour), then the one that holds every edge id of the most of them,
+  // then one with as many contours as these (a face that fills a hole goes to
+  // itself, not to the face around it), then the first in collection order.
+  // kNone when no contour fits. A contour without ids counts as held by the
   // first surface with any contour.
   std::size_t match(const std::vector<std::vector<int>>& contours) const {
-    std::size_t holding = kNone;
-    std::size_t same = kNone;
-    for (const std::vector<int>& ids : contours) {
-      if (ids.empty()) {
-        holding = std::min(holding, firstWithContours_);
-        continue;
+    std::map<std::size_t, Fit> fits;  // by surface, so in collection order
+    for (const std::vector<int>& ids : contours) add_fits(ids, fits);
+    std::size_t best = kNone;
+    Fit bestFit;
+    for (const auto& entry : fits) {
+      Fit fit = entry.second;
+      fit.equalCount = contours_[entry.first].size() == contours.size();
+      if (best == kNone || bestFit < fit) {
+        best = entry.first;
+        bestFit = fit;
       }
-      const auto places = byEdge_.find(ids.front());
-      if (places == byEdge_.end()) continue;
-      std::size_t distinct = 0;  // edge ids of the contour, each once; 0 until needed
-      for (const Place& place : places->second) {
-        if (place.surface >= same) break;  // places run in collection order
-        const std::unordered_set<int>& own = contours_[place.surface][place.contour];
+    }
+    return best;
+  }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+ private:
+  // How well a collected surface agrees with an interface surface; the
+  // greater fit is the better one.
+  struct Fit {
+    std::size_t same = 0;     // contours that it has with exactly their edges
+    std::size_t held = 0;     // contours that it holds, the same ones included
+    bool equalCount = false;  // whether both have the same number of contours
+
+    bool operator<(const Fit& other) const {
+      return std::tie(same, held, equalCount) <
+             std::tie(other.same, other.held, other.equalCount);
+    }
+  };
+
+  // Counts one contour of an interface surface for each collected surface
+  // that it fits, once per surface.
+  void add_fits(const std::vector<int>& ids, std::map<std::size_t, Fit>& fits) const {
+    if (ids.empty()) {
+      if (firstWithContours_ != kNone) ++fits[firstWithContours_].held;
+      return;
+    }
+    const auto found = byEdge_.find(ids.front());
+    if (found == byEdge_.end()) return;
+    const std::vector<Place>& places = found->second;
+    const std::size_t distinct = std::unordered_set<int>(ids.begin(), ids.end()).size();
+    for (std::size_t i = 0; i < places.size();) {
+      const std::size_t surface = places[i].surface;
+      bool held = false;
+      bool same = false;
+      for (; i < places.size() && places[i].surface == surface; ++i) {
+        const std::unordered_set<int>& own = contours_[surface][places[i].contour];
         if (!std::all_of(ids.begin(), ids.end(), [&](int id) { return own.count(id) > 0; })) {
           continue;
         }
-        holding = std::min(holding, place.surface);
-        if (distinct == 0) distinct = std::unordered_set<int>(ids.begin(), ids.end()).size();
-        if (own.size() == distinct) {
-          same = place.surface;
-          break;
-        }
+        held = true;
+        same = same || own.size() == distinct;
       }
-    }
-    return same != kNone ? same : holding;
-  }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
- private:
+      if (!held) continue;
+      Fit& fit = fits[surface];
+      ++fit.held;
+      if (same) ++fit.same;
+    }
+  }
+
   struct Place {
     std::size_t surface;
     std::size_t contour;
   };
   std::vector<std::vector<std::unordered_set<int>>> contours_;
+  // Places run in collection order, those of one surface next to each other.
   std::unordered_map<int, std::vector<Place>> byEdge_;
   std::size_t firstWithContours_ = kNone;
 };
@@ -178,6 +216,8 @@
   }
 
   if (unmatched.empty()) return;
+  // Their ids name no collected surface: the edge ids of all their contours
+  // decide instead.
   const ContourIndex index(surfaces);
   for (ProSurfacedata* record : unmatched) {
     const std::size_t s = index.match(contour_edge_ids(record));
